When the generating overlay opens, the player has to sit through its whole fade-in before anything else happens, and clicks or key presses do nothing to shorten the wait. Let a mouse click, Enter or Space during the fade-in bring the overlay quickly to nearly full strength. It should still be clearly readable before the slow work starts, and the press should not act on the screen underneath.

At present Logic only advances the animations: it calls FadeIn->Manage() once per step and clears Active when FadeOut finishes. It never looks at the keyboard or the mouse, so the fade-in always runs its full length. The play and setup screens open this overlay with Show(1), so a player who makes several puzzles in a row waits through the same fade each time.

The obvious way is to stop FadeIn on a press, but I don't want that. The slow work probably starts in the first frame drawn after the fade-in ends, and it blocks before that frame reaches the window. With an immediate stop, the last picture on show could be a barely visible overlay, and it would stay there for as long as the work takes. So I lower FadeIn->Counter to a small remaining part of Length[0] and let Manage() finish the fade normally. The end of the animation then goes through the usual path, and whatever depends on its final state needs no special case. I choose 15 percent for the remainder, which should leave time for a few nearly opaque frames at an ordinary frame rate.

This relies on the counter running downwards, which I infer from Reverse being the option that makes it run upwards. Take a fade-in of 100 steps with a click when Counter is 80. Under the present lines the click is ignored and about 80 steps remain. Under the new lines Counter becomes about 15 before Manage() runs, so about 15 steps remain. If the click comes when Counter is 12, the comparison with 15 fails and the fade carries on from 12. Without that comparison, a late press would lengthen the fade instead of shortening it.

I accept only Enter, Space and mouse buttons, not any key. Escape suggests leaving, and Alt may be the start of a request to close the window, so neither should bring the work forward. A press that hurries the fade is followed by FlushKeys() and FlushMouse(), so that it does not also reach a control on the screen below. The check requires FadeIn->Active, so the fade-out is left alone: a message may already be open by then, and a press would belong to that message. The key codes are the Windows virtual-key codes that KeyHit takes, 13 and 32.

A test should show the overlay, run a few steps, queue a click and check that FadeIn->Counter drops to the last part of its length while FadeIn is still active. It should repeat this with Enter and Space, and check that Escape changes nothing. A press inside the last part should leave the counter on its normal course. It is also worth checking that the press is gone after the step, and that a fade-in without input takes as many steps as before.

@@ -20,6 +20,33 @@
 #include "tallyfold/platform/audio.h"
 #include "tallyfold/platform/display.h"
 #include "tallyfold/platform/input.h"
+
+namespace {
+
+// How much of the fade-in is left once the player hurries it. Not zero: the slow work holds up
+// the picture on show, so a few nearly opaque frames must come before it.
+constexpr float HurriedFadePart = 0.15f;
+// Virtual-key codes.
+constexpr int HurryKeyEnter = 13;
+constexpr int HurryKeySpace = 32;
+
+// A click, Enter or Space. Escape and Alt are left out: they may be the start of leaving, which
+// must not bring the work forward.
+bool HurryPressed() {
+    return KeyHit(HurryKeyEnter) || KeyHit(HurryKeySpace) || Game->Mouse->GetMh(1);
+}
+
+// Moves a running fade-in on to its last part when the player presses; a fade already there goes
+// on as it is. The press is used up, so that it reaches nothing under the overlay.
+void HurryFadeIn(TAnimation& fade) {
+    const float rest = fade.Length[0] * HurriedFadePart;
+    if (!fade.Active || fade.Counter <= rest || !HurryPressed()) return;
+    fade.Counter = rest;
+    FlushKeys();
+    FlushMouse();
+}
+
+}  // namespace
 
 // Kill only clears the old overlay's Active, so it stops drawing and working; the new one comes
 // back loaded and idle, ready for Show.
@@ -76,6 +103,8 @@
 
 int TGenerateScreen::Logic() {
     if (!Active) return 0;
+    // Only the fade-in can be hurried: during the fade-out a press may belong to a message.
+    HurryFadeIn(*FadeIn);
     FadeIn->Manage();
     if (FadeOut->Manage() && FadeOut->Finished) Active = 0;
     return 0;
